The INI fuzz target saves a store that it has read and reads it back, but it never alters that store. Its opening comment says this is what the player's settings go through at every change, yet setting and deleting an entry are not exercised at all. Make the target also set and delete entries on the store, with sections, keys and values taken from the fuzzed text. A refused change must leave the entries as they were, in the store and in its file. After an accepted change or a deletion, both must hold exactly the expected entries.

The opening comment promises that a store read from a file writes a file that reads back as the same store, and adds that the player's settings go through this at every change. The check behind it ends once the saved copy has been compared, with the "gained entries" requirement as its last statement. Nothing in it alters the store. A player who moves a slider goes through SetValue, which must decide whether an entry can be written at all, and then rewrites the store's own file. That decision is the part most likely to meet odd bytes, and it is the part that the fuzzer does not touch.

IniConfig states a firm contract here. SetValue raises IniConfigError and changes nothing for text that would not read back as the same entry. Otherwise it replaces or adds the pair and saves the whole store. Delete removes the pair if it is present and then saves. The file is said to mirror the map always. I can test this for any input without knowing which texts are refused: I keep my own copy of the map, apply the change to it only when SetValue returns, and compare both the store and a fresh read of its file with that copy.

The alternative is to repeat the refusal rules in the target, for example by requiring an error whenever a key holds '='. I don't want that. It would be a second version of the rules that has to follow the first, and the header's own list of them is open-ended. Comparing with the file catches every wrongly accepted entry anyway, because such an entry does not read back. What this doesn't catch is a store that refuses too much, since a refusal is always taken as a legitimate answer. Pinning down which ordinary entries must be accepted is better done by a unit test with fixed values.

The entries to try have to come from the fuzzed bytes. Cutting the bytes into three blind pieces would be simple, but with ordinary INI text nearly every piece would hold a line break and be refused, so the accepting path would hardly run. ChangesFrom therefore parses the lines and keeps the last section, key and value. It offers them with section and key swapped, which usually makes a new entry, and as a bare key in the last section. It then offers the whole text as the value, as the key and as the section, and these three bring in line breaks and stray bytes.

Take the text "[Video]\r\nWidth=1920\r\n". Today its one entry is saved, read back and compared, and the run ends. With the change, the first attempt sets key "Video" in section "Width" to "1920", so the store and its file must both hold two entries, and after the deletion one again. The second attempt turns "Width" in "Video" into a key without a value and then deletes it, which leaves both empty. The last three attempts carry line breaks, so SetValue must raise, and the store and the file must still be empty.

A text that is only "a" goes another way. It has no header, so the section is "ROOT", the key is "a" and there is no value. Here the whole text has no line break, so the attempts that use it should be accepted too: for instance "a" becomes the value of key "a" in "ROOT", and then a bare key in a section called "a". Today this input gives one save and one comparison and nothing more.

A text without any entry leaves the key empty and the value absent. The bare-key attempt then asks for an entry whose line would be blank. Blank lines are skipped on reading, so by its contract the store has to refuse it. If it accepted, the comparison with the file would fail, which is the right outcome for a fuzz target.

I run the deletion after a refused change as well. Delete is documented to save even when it removes nothing, and a pair that SetValue refuses may still exist, because the reader accepts some keys that SetValue does not, such as one with white space before the '='. My copy erases the same pair, so the comparison holds in either case. Only SetValue and the update of my copy sit inside the try block. An IniConfigError raised while the file is read back escapes and ends the run, as it should, because the store has then written a file that it cannot take.

The changes go to the store's own file, not to the copy saved for the round trip, and they run after the existing comparison, so that check sees the same store as before. Since the function now does more than a round trip, I call it CheckStore, and the opening comment names the new property.

The price is speed. Each accepted change adds a save and a read of the file, and each deletion does so too, so short one-line inputs, where most attempts succeed, become noticeably slower. I accept that, because five attempts per input is a fixed bound. The corpus replay runs the same checks through LLVMFuzzerTestOneInput, so a corpus file with several sections, one with a bare key and one with a single line without a line end would keep both outcomes covered there.

@@ -1,6 +1,7 @@
 // The INI reader of the settings stores, over any bytes: the line reader keeps its views inside the
-// text, and a store read from a file writes a file that reads back as the same store (what the
-// player's settings go through at every change).
+// text, a store read from a file writes a file that reads back as the same store, and setting or
+// deleting an entry leaves store and file with the same, expected entries (what the player's settings
+// go through at every change).
 
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/io/AtomicFileWriter.h"
@@ -39,6 +42,29 @@
     }
 }
 
+// Entries to set in the store read from `text`: its last section, key and value in other roles, and the
+// whole text as a value, a key and a section (refused when it holds a line end).
+std::vector<Common::IniConfig::Map::value_type> ChangesFrom(std::string_view text) {
+    std::string section = "ROOT";
+    std::string key;
+    Common::IniConfig::Value value;
+    for (std::string_view raw : Ini::SplitLines(text)) {
+        const Ini::Line line = Ini::ParseLine(raw);
+        if (line.kind == Ini::Line::Kind::SectionHeader) section = line.section;
+        if (line.kind != Ini::Line::Kind::Entry) continue;
+        key = line.key;
+        value = line.value;
+    }
+    const std::string whole(text);
+    return {
+        {{key, section}, value},
+        {{section, key}, std::nullopt},
+        {{section, key}, whole},
+        {{section, whole}, value},
+        {{whole, key}, value},
+    };
+}
+
 // One folder per process for the store's files, removed at exit.
 class Scratch {
 public:
@@ -57,7 +83,27 @@
     fs::path folder;
 };
 
-void CheckStoreRoundTrip(std::string_view text) {
+// Sets and deletes entries: a refused change alters nothing, any other shows in the store and its file.
+void CheckChanges(Common::IniConfig& store, std::string_view text) {
+    const auto inFile = [&store] { return Common::IniConfig(store.IniFilePath()).KeyPairs(); };
+    for (const auto& [pair, value] : ChangesFrom(text)) {
+        Common::IniConfig::Map expected = store.KeyPairs();
+        try {
+            store.SetValue(pair.Section, pair.Key, value);
+            expected.insert_or_assign(pair, value);
+        } catch (const Common::IniConfigError&) {
+            // refused: the entries must be the ones from before
+        }
+        fuzz::Require(store.KeyPairs() == expected, "the store holds other entries after a change");
+        fuzz::Require(inFile() == expected, "the file holds other entries after a change");
+        store.Delete(pair.Section, pair.Key);
+        expected.erase(pair);
+        fuzz::Require(store.KeyPairs() == expected, "the store holds other entries after a deletion");
+        fuzz::Require(inFile() == expected, "the file holds other entries after a deletion");
+    }
+}
+
+void CheckStore(std::string_view text) {
     static const Scratch scratch;
     const fs::path read = scratch.File("read.ini");
     const fs::path written = scratch.File("written.ini");
@@ -78,6 +124,7 @@
         }
     }
     fuzz::Require(again.KeyPairs().size() == store->KeyPairs().size(), "the saved store gained entries");
+    CheckChanges(*store, text);
 }
 
 }  // namespace
@@ -86,6 +133,6 @@
     engine::Debug::SetEcho(false);  // a refused file is logged; that is not news here
     const std::string_view text = fuzz::AsText(data, size);
     CheckLines(text);
-    CheckStoreRoundTrip(text);
+    CheckStore(text);
     return 0;
 }
